When a command header is started, two kinds of failure are not explained. If the module's creation function throws, the exception passes through StartCommand to whoever pressed the button, although the operation is meant to answer with a status. If the command manager refuses the new command, the caller gets a failed result with an empty error text.

A throwing creation function should count as a command that cannot be made: E_FAIL, a reason in the error text and the usual message box. A refusal by the manager should keep its result and name the command and that result in the error text. Existing error texts stay as they are.

StartCommand returns an HRESULT and fills oError, so a caller should be able to test the result and show the text. Two paths break that expectation. One is inside CreateCommand, where the module's function is called as create(_argument) with nothing around it. The other is the last line of StartCommand, which returns the command manager's result directly.

The first path matters because the creation function is module code. It typically constructs a command object, and a constructor can only report failure by throwing. Today such an exception leaves create, leaves CreateCommand and leaves StartCommand. The assignment that explains a missing command is skipped, and so is the message box. The project's convention for result codes is that no exception crosses an interface, and this call is where foreign code enters, so this is the right place to stop it.

The second path is quieter. StartCommand clears oError at its start, and a successful CreateCommand leaves it empty. If the manager then answers with a failed status, the caller receives that status and an empty string. The edit-element code tests the result with FAILED and passes its own error variable, so it probably has nothing useful to display in that case.

Take a header with the ID PlaceHdr and the class name PlaceScreen, whose creation function throws std::runtime_error("no open document"). Under the present lines the exception reaches the caller of StartCommand, and oError is still empty. Under the new lines StartCommand returns E_FAIL, and oError reads "Command PlaceHdr is not available: fctCreatePlaceScreen failed: no open document". The same text goes to the message box, because the null command now reaches the existing branch.

For the second path, suppose the same header makes its command and the manager answers E_FAIL. Today the caller gets E_FAIL and an empty oError. With the change it gets the same E_FAIL and the text "Command PlaceHdr could not be started (0x80004005)." I print the status in hexadecimal because that is how these constants are written and searched for. The buffer needs eleven characters: two for the prefix, eight digits and the terminating null.

I considered a try block around the whole body of StartCommand, which would be shorter. It would also catch exceptions that come out of the manager after it has taken the command and perhaps cancelled the running one. Reporting such a half-finished start as an ordinary failure would hide a manager in an uncertain state. I therefore catch only around the creation function, where nothing has been handed over yet and a failed new expression releases its own memory.

CreateCommand currently composes the prefix "Command ... is not available: " in three branches, and catching exceptions would add two more. I would rather split the work into two file-local functions, FindCreationFunction and RunCreationFunction, which only produce a reason. CreateCommand then adds the prefix once. Both live in an anonymous namespace, since they need nothing from the class beyond the values passed to them, and the class declaration can stay as it is.

The existing texts have to survive this split. A failed KORLoadModule or a missing function still yields the prefix followed by the loader's own message. A creation function that returns null still yields the prefix followed by the symbol and "made no command." The cast of a null address to KORCommandCreationFunction gives a null function pointer, so testing it after the cast is equivalent to testing the void pointer before it.

Not everything thrown derives from std::exception. For the rest I use a catch-all handler that says the function failed with an unknown exception. That text is less helpful, but it names the symbol, and a developer can find the function from there. The standard case uses what(), which is usually the most precise description available.

There is a lifetime question in the second path. The header is owned by the environment's list, and starting a command may cancel another one and run arbitrary command code. If that code empties the list, reading _id afterwards would touch a destroyed object. The present line reads no member after the manager returns, and I want to keep that property, so the ID is copied into a local before the call. The new text uses only that copy, the result and the caller's oError.

I do not add a message box for a refusal by the manager. The comment in StartCommand reserves the box for a failed creation, and the command may by then have shown something itself. The caller now has the text and can decide. The comment must mention this case, because it currently lists only the unavailable header and the missing environment as silent failures. Success values other than S_OK also pass through untouched, since only a result for which FAILED holds gets a text.

A test should use a module whose creation functions throw, once a std::runtime_error and once an int. It should check that StartCommand returns E_FAIL without throwing, that oError contains the symbol and, for the first, the exception's message, and that exactly one message box appears. A refusal by the manager is harder to provoke, because its documented E_INVALIDARG is for a null command, which StartCommand never passes on. If a state command can make the manager fail, which still has to be checked, the test should compare the returned status and look for the ID in oError. The present cases for a missing module and a missing function should keep passing with their texts unchanged.

@@ -3,13 +3,17 @@
  * environment's list, which owns it through unique_ptr. StartCommand checks availability and the
  * environment. CreateCommand then loads the module, finds "fctCreate" plus the class name, and
  * calls it with the argument. The command it returns is handed to that environment's command
- * manager.
+ * manager. When the creation function throws, or the manager refuses the command, StartCommand
+ * returns a failed result with the reason in oError, as for the other failures.
  */
 #include "command/KORCommandHeader.h"
 
 #include "command/KORCommandEnvironment.h"
 #include "system/KORFrameServices.h"
 #include "system/KORModule.h"
+
+#include <cstdio>
+#include <exception>
 
 // _environment is declared before _editor, so _editor's initialiser can already read _environment.
 KORCommandHeader::KORCommandHeader(const KORString& iHeaderId, const KORString& iLoadName,
@@ -50,6 +54,45 @@
   return {};
 }
 
+namespace {
+
+// iResult in the form in which result codes are written, such as 0x80004005.
+KORString ResultText(HRESULT iResult) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(iResult));
+  return text;
+}
+
+// The function iSymbol of module iLoadName, which is loaded first; null with oReason when either
+// is missing.
+KORCommandCreationFunction FindCreationFunction(const KORString& iLoadName,
+                                                const KORString& iSymbol, KORString& oReason) {
+  if (FAILED(KORLoadModule(iLoadName, oReason)))
+    return nullptr;
+  // The exported function must have the KORCommandCreationFunction signature.
+  return reinterpret_cast<KORCommandCreationFunction>(
+      KORFindModuleFunction(iLoadName, iSymbol, oReason));
+}
+
+// The command made by iCreate, or null with oReason. An exception of the module's code stops
+// here: whoever starts a header expects a status.
+KORCommand* RunCreationFunction(KORCommandCreationFunction iCreate, const KORString& iSymbol,
+                                void* iArgument, KORString& oReason) {
+  try {
+    KORCommand* command = iCreate(iArgument);
+    if (!command)
+      oReason = iSymbol + " made no command.";
+    return command;
+  } catch (const std::exception& exception) {
+    oReason = iSymbol + " failed: " + exception.what();
+  } catch (...) {
+    oReason = iSymbol + " failed with an unknown exception.";
+  }
+  return nullptr;
+}
+
+} // namespace
+
 HRESULT KORCommandHeader::StartCommand(KORString& oError) {
   oError.clear();
   if (!IsAvailable()) {
@@ -60,8 +103,8 @@
     oError = "Command " + _id + " has no application frame to run in.";
     return E_FAIL;
   }
-  // Only a failed creation shows a message box; an unavailable header or a missing environment
-  // just returns E_FAIL.
+  // Only a failed creation shows a message box; an unavailable header, a missing environment or a
+  // refusal by the command manager is told through the result and oError alone.
   KORCommand* command = CreateCommand(oError);
   if (!command) {
     // A person who pressed the button is told why nothing happens.
@@ -69,27 +112,22 @@
                        "Command not available", oError);
     return E_FAIL;
   }
-  return _environment->GetCommandManager().StartCommand(command);
+  // Starting a command runs code that may empty the header list, so no member is read afterwards.
+  const KORString id = _id;
+  const HRESULT result = _environment->GetCommandManager().StartCommand(command);
+  if (FAILED(result))
+    oError = "Command " + id + " could not be started (" + ResultText(result) + ").";
+  return result;
 }
 
 KORCommand* KORCommandHeader::CreateCommand(KORString& oError) const {
   // For the class name "PlaceScreen", the symbol is "fctCreatePlaceScreen".
   const KORString symbol = "fctCreate" + _className;
-  KORString loadError;
-  if (FAILED(KORLoadModule(_loadName, loadError))) {
-    oError = "Command " + _id + " is not available: " + loadError;
-    return nullptr;
-  }
-  void* function = KORFindModuleFunction(_loadName, symbol, loadError);
-  if (!function) {
-    oError = "Command " + _id + " is not available: " + loadError;
-    return nullptr;
-  }
-  // The exported function must have the KORCommandCreationFunction signature.
-  auto create = reinterpret_cast<KORCommandCreationFunction>(function);
-  KORCommand* command = create(_argument);
+  KORString reason;
+  KORCommandCreationFunction create = FindCreationFunction(_loadName, symbol, reason);
+  KORCommand* command = create ? RunCreationFunction(create, symbol, _argument, reason) : nullptr;
   if (!command)
-    oError = "Command " + _id + " is not available: " + symbol + " made no command.";
+    oError = "Command " + _id + " is not available: " + reason;
   return command;
 }
 
